In the overview tests, the member test works out the date of its event three days ahead twice: once to store it and once more to build the expected list entry. If midnight falls between the two, the expectation is a day off and the test fails for no good reason. The expected entry should follow from the date actually stored, with less hand-written date formatting and every check kept.

The test stores its near event with daysFromNow(3, "19:05"), which asks velund::localNow for the date three days ahead. After the page is rendered, it calls velund::localNow(3 * 86400) again and feeds the result through two snprintf calls to get nahTermin and nahDateTime. The expectation therefore rests on a second reading of the clock, not on the value in the database. It also means that three places, counting daysFromNow itself, spell out year, month and day by hand.

Suppose the event is stored just before midnight on 27 December 2026. The stored text is "2026-12-30 19:05". If midnight passes before nahTag is computed, the present lines expect "31.12.2026 19:05 Uhr" and "2026-12-31T19:05", although the page correctly shows the 30th. With the stored text kept in nahStored and converted, the expected values are "30.12.2026 19:05 Uhr" and "2026-12-30T19:05", whatever the clock does in between. On an ordinary run, both ways give the same strings.

Two small functions beside daysFromNow do the conversion. The stored text has fixed positions, so terminText can rearrange day, month and year and append " Uhr", while dateTimeText only swaps the blank for a T. I considered parsing the text and calling velund::germanText, since it already writes dates in the German order. However, the page may well use that same function, and an expectation built with the formatter under test would hide a mistake in it. Rerunning the whole test when the date changes would also work, but it is far heavier than remembering one string.

In daysFromNow, the buffer and the snprintf call can go as well. velund::minuteText returns text such as "2026-04-24 19:31", so its first eleven characters are the date and the following blank, and the requested clock time is appended to them. For days = 3 and clock = "19:05", the result is the same text as today, so tests that rely on the helper or on its default of "18:30" get what they got before. The fixture already writes session expiry times with minuteText, so this form is in use for stored times. Borrowing it here does not weaken any expectation, because this function only produces input for the database.

The event in 2099 has to keep its written-out renderings, "07.06.2099 18:30 Uhr" and "2099-06-07T18:30". They pin the two formats independently of the new functions: if the page changed a separator or dropped "Uhr", that literal would still catch it. The near event then pins that a date relative to today arrives in the list unchanged. Since nahTermin and nahDateTime keep their names and become std::string, the comparison that uses them can stay as it is. Both functions assume exactly the "YYYY-MM-DD HH:MM" form, which daysFromNow produces when it is given an HH:MM clock time, so I see no need for extra checks inside them. The comment about computing the date again would no longer be true and has to be rewritten.

@@ -53,9 +53,18 @@
     // multiplication: 3 days is 259200 seconds. Only the date of the result is used; the clock
     // text is put after it.
     const velund::CivilTime t = velund::localNow(static_cast<long>(days) * 86400);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %s", t.year, t.month, t.day, clock);
-    return buf;
+    // The first eleven characters of "YYYY-MM-DD HH:MM" are the date and the blank after it.
+    return velund::minuteText(t).substr(0, 11) + clock;
+}
+
+// What the page shows as Termin for a stored "YYYY-MM-DD HH:MM": "DD.MM.YYYY HH:MM Uhr".
+std::string terminText(const std::string& stored) {
+    return stored.substr(8, 2) + "." + stored.substr(5, 2) + "." + stored.substr(0, 4) + stored.substr(10) + " Uhr";
+}
+
+// What the page gives as DateTime for the same stored text: "YYYY-MM-DDTHH:MM".
+std::string dateTimeText(const std::string& stored) {
+    return stored.substr(0, 10) + "T" + stored.substr(11);
 }
 
 class OverviewTest : public OverviewTemplateTest {
@@ -104,7 +113,8 @@
     // Created first but later in time, then a nearer one created afterwards:
     // the default is the one with the higher id, not the nearest date.
     const int64_t fern = addEvent("Sommerfest", "2099-06-07 18:30");
-    const int64_t nah = addEvent("Stammtisch", daysFromNow(3, "19:05"));
+    const std::string nahStored = daysFromNow(3, "19:05");
+    const int64_t nah = addEvent("Stammtisch", nahStored);
     // An event thirty days back is not offered, so it is absent from AllEvents below.
     addEvent("Klassenfahrt damals", daysFromNow(-30));
     registerUser(nah, anna, "zugesagt");
@@ -114,13 +124,11 @@
     registerUser(fern, anna, "abgesagt");
 
     auto page = view(signIn(anna));
-    // The date three days ahead is computed again, as daysFromNow did, to build the two renderings
-    // the page uses: Termin as "DD.MM.YYYY HH:MM Uhr" and DateTime as "YYYY-MM-DDTHH:MM". For the
-    // far event, "2099-06-07 18:30" becomes "07.06.2099 18:30 Uhr" and "2099-06-07T18:30".
-    const velund::CivilTime nahTag = velund::localNow(3 * 86400);
-    char nahTermin[32], nahDateTime[32];
-    std::snprintf(nahTermin, sizeof nahTermin, "%02d.%02d.%04d 19:05 Uhr", nahTag.day, nahTag.month, nahTag.year);
-    std::snprintf(nahDateTime, sizeof nahDateTime, "%04d-%02d-%02dT19:05", nahTag.year, nahTag.month, nahTag.day);
+    // Both renderings of the near event come from the text it was stored with, so a midnight during
+    // the test does not matter. Those of the far event are written out below and pin the formats:
+    // "2099-06-07 18:30" becomes "07.06.2099 18:30 Uhr" and "2099-06-07T18:30".
+    const std::string nahTermin = terminText(nahStored);
+    const std::string nahDateTime = dateTimeText(nahStored);
 
     // The far event comes first although it is later in time: here the list follows creation
     // order. Only the current event carries "|shown".
